The tests for `write_file_atomic` leave much of what its options promise unchecked. The suite varies only the temporary kind, so writes with `sync` off are not exercised. Nor are `new_file_mode`, writing through a symbolic link, `sync_file_and_folder`, or a writer that dies just before the rename. The random-kill test also ignores how its writer ended, so a crash could pass as a kill.

Please cover these promises for both temporary kinds, with and without syncing. Keep the existing checks and the existing test names, so that a regression in any of these settings files fails here.

The fixture is a `TestWithParam<bool>`, and `options()` copies that one bool into `unnamed_temp`, leaving the other options at their defaults. `AtomicWriteOptions` has three more fields: `new_file_mode`, `before_rename` and `sync`. Since `sync` defaults to true, the suite always writes with syncing on. A mistake confined to the unsynced path, which is meant for a caller that may not wait on the disk, would go unnoticed by these parameterised cases.

The random-kill test has a second weakness. It sends SIGKILL to the writer and then calls `waitpid(writer, nullptr, 0)`, which discards the exit status. The child is meant to loop until it is killed. If `write_file_atomic` segfaulted in the child before the signal arrived, the parent would still reap it, read a whole old file and accept the round. The test would then report that killed writers are harmless when the writer had in fact crashed on its own.

For syncing, I make the parameter a pair of bools and combine both values of each. The alternative is one separate test with `sync` off, but that would check a single rewrite and leave the kill cases synced only. The option's description says that turning it off only stops the data and the new name from being forced to disk, and that the rename still replaces the file whole. The replacement, mode and cleanup checks should therefore hold in all four combinations, and running the same bodies four times states exactly that. An `unnamed()` accessor keeps the tuple index out of the test bodies.

The instance names need some care, because someone may select them with a filter. Today the parameter true gives `Unnamed` and false gives `Named`. I keep both names for the synced combinations and append `Unsynced` when syncing is off. The pair (true, true) is therefore still `Unnamed`, while (true, false) becomes `UnnamedUnsynced`. An exact filter that works now selects the same case as before, and the four names stay distinct, as the framework requires.

A caller that writes without syncing is expected to call `sync_file_and_folder` later. The natural place to check that is directly after the second write in the replacement test, ahead of the assertions on the text `two` and the mode 0640. Those assertions then also show that the later sync leaves the file alone. In the synced combinations the call is redundant but should still succeed. This shows only that the call works on a fresh file, not that the data would survive a power cut, which a unit test like this cannot establish.

The requested mode gets its own case, because the default of 0600 hides whether the option is read at all. With `new_file_mode` set to 0640, a first write must create the file at 0640. I then tighten the file to 0600 and write again with the same options, and the mode must stay 0600. Checking both halves together matters: an implementation that always applied the option would pass the first half and fail the second. I choose 0640 because the usual umask values of 022 and 027 leave it unchanged, so the expectation does not depend on the environment.

The symbolic link case uses a real file in a subfolder and a link to it one level up. The declaration promises that a link is followed and kept. The classic mistake is to rename the temporary over the link itself, which leaves a regular file where the link was and the old text in the real file. I check that the link is still a link to the same path, that the real file holds the new text, and that it keeps its mode of 0640. Listing both folders also confirms that no temporary stays in either one. I compare the link's destination as a string, because some versions of the test framework handle printing a filesystem path badly.

Random kill times rarely land in the narrow gap between a finished copy and the rename, so I want one kill at exactly that point. The `before_rename` hook runs there, so a child can raise SIGKILL from inside it. The alternative of raising the round count would cost time and still guarantee nothing. If the hook never runs, the child falls through to `_exit(1)`, and the parent must treat that as a failure rather than as a kill.

That is the same question the random test ignores, so both share one small helper, `ended_by_sigkill`. It waits for the child and returns true only if the child was reaped and SIGKILL ended it. For a writer that segfaults by itself, the present call discards the status and the round continues. With the helper, `WTERMSIG` is SIGSEGV, the result is false and the assertion stops the test. For a writer that is still looping when the signal arrives, the helper returns true and the round continues as it does today.

After the kill inside the hook, the target must still read `SECRET=old\n`. With the named temporary, the folder must hold two entries, `.env` and the abandoned copy, and that copy must already contain all of `SECRET=next\n`. This proves that the cleanup check has something to clean, which the random test cannot guarantee. The next write must then leave `.env` alone in the folder with `SECRET=new\n` in it.

With the unnamed temporary I do not require the folder to hold one entry after the kill. On a file system without unnamed files the writer probably falls back to a named one, and a leftover there is legitimate until the next write. If there is a leftover, its text is still checked, and the final listing is just as strict for both kinds.

The remaining cost is run time. The random test has 60 rounds with a pause of less than 20 ms each, so the two extra combinations add at most about 2.4 seconds of sleeping, and about half that on average. I accept that for checking unsynced writes under the same kills. The opening comment also needs to name the new cases, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests write_file_atomic through both temporary kinds: a rewrite keeps the file's mode while a
- * new file starts at 0600; a writer killed at a random moment leaves old or new text and nothing
+ * Tests write_file_atomic through both temporary kinds, synced and not: a rewrite keeps the file's
+ * mode while a new file starts at 0600 or the mode asked for; a symbolic link is followed and kept;
+ * a writer killed just before the rename leaves the old text, and one killed at a random moment
+ * leaves old or new text and nothing
  * else once the next write runs; and only stale temporaries of the target's own naming pattern are
  * swept.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,22 @@
   return names;
 }
 
-// Both ways of writing: through an unnamed file, and the named fallback.
-class AtomicWrite : public ::testing::TestWithParam<bool> {
+// Waits for the child to end; false if it exited or crashed by itself instead of by SIGKILL.
+bool ended_by_sigkill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Both ways of writing, through an unnamed file and the named fallback, each synced and not.
+class AtomicWrite : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter picks the unnamed temporary (true) or the named fallback (false); every other
-  // option stays at its default.
+  // The first parameter picks the unnamed temporary (true) or the named fallback (false).
+  bool unnamed() const { return std::get<0>(GetParam()); }
+  // The second parameter is the sync option; every other option stays at its default.
   AtomicWriteOptions options() const {
     AtomicWriteOptions o;
-    o.unnamed_temp = GetParam();
+    o.unnamed_temp = unnamed();
+    o.sync = std::get<1>(GetParam());
     return o;
   }
   TempDir dir;
@@ -56,9 +67,39 @@
   EXPECT_EQ(file_mode(target), 0600u);
   fs::permissions(target, fs::perms(0640));
   ASSERT_TRUE(write_file_atomic(target, "two", options()).ok());
+  // What a caller that writes unsynced runs later; it must leave the file as it is.
+  EXPECT_TRUE(sync_file_and_folder(target).ok());
   EXPECT_EQ(read_file(target), "two");
   EXPECT_EQ(file_mode(target), 0640u);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(AtomicWrite, TheModeAskedForAppliesToNewFilesOnly) {
+  const fs::path target = dir.path() / "settings.json";
+  AtomicWriteOptions o = options();
+  o.new_file_mode = 0640;
+  ASSERT_TRUE(write_file_atomic(target, "one", o).ok());
+  EXPECT_EQ(file_mode(target), 0640u);
+  fs::permissions(target, fs::perms(0600));
+  ASSERT_TRUE(write_file_atomic(target, "two", o).ok());
+  EXPECT_EQ(file_mode(target), 0600u);
+}
+
+TEST_P(AtomicWrite, FollowsASymbolicLinkAndKeepsIt) {
+  const fs::path store = dir.path() / "store";
+  const fs::path real = store / "settings.json";
+  const fs::path link = dir.path() / "link.json";
+  fs::create_directory(store);
+  write_file(real, "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(write_file_atomic(link, "new", options()).ok());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(file_mode(real), 0640u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.json", "store"}));
+  EXPECT_EQ(entries(store), std::vector<std::string>{"settings.json"});
 }
 
 TEST_P(AtomicWrite, WritersKilledPartWayLeaveNoCopiesBehind) {
@@ -79,7 +120,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(ended_by_sigkill(writer)) << "the writer ended by itself";
     std::string text = read_file(target);
     ASSERT_TRUE(text == old_text || text == big) << "a torn file of " << text.size() << " bytes";
   }
@@ -89,8 +130,42 @@
   EXPECT_EQ(read_file(target), "SECRET=new\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Temp, AtomicWrite, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+TEST_P(AtomicWrite, AWriterKilledJustBeforeTheRenameLeavesTheOldText) {
+  const fs::path target = dir.path() / ".env";
+  write_file(target, "SECRET=old\n");
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    AtomicWriteOptions o = options();
+    o.before_rename = [] { raise(SIGKILL); };
+    (void)write_file_atomic(target, "SECRET=next\n", o);
+    // Reached only if before_rename never ran, which the parent takes as a failure.
+    _exit(1);
+  }
+  ASSERT_TRUE(ended_by_sigkill(writer));
+  EXPECT_EQ(read_file(target), "SECRET=old\n");
+  // A named copy outlives its writer, already whole. An unnamed one may too, where the file system
+  // has no unnamed files, so its absence is not required here.
+  const std::vector<std::string> left = entries(dir.path());
+  if (!unnamed()) {
+    EXPECT_EQ(left.size(), 2u);
+  }
+  for (const auto& name : left) {
+    if (name != ".env") {
+      EXPECT_EQ(read_file(dir.path() / name), "SECRET=next\n");
+    }
+  }
+  ASSERT_TRUE(write_file_atomic(target, "SECRET=new\n", options()).ok());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{".env"});
+  EXPECT_EQ(read_file(target), "SECRET=new\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temp, AtomicWrite,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") +
+                                  (std::get<1>(info.param) ? "" : "Unsynced");
+                         });
 
 // The temporaries are named ".<target>.tmp-XXXXXX", as writers have always named them,
 // so copies left by earlier runs go too.
